Every crafted TIFF in the resolution patching tests has its first directory right behind the header, and its next-directory offset leads nowhere. Code that assumed that position, or that also changed a second page, could pass these crafted cases. The tests should also cover first directories further into the file, including one whose entry count does not fit there, and two-page files whose second page must stay as it is. The two-page case should be confirmed through libtiff as well. Setting the resolution of a crafted TIFF should also be shown to change no other byte. The patchers themselves stay as they are.

The crafted TIFF files all come from `Tiff`, which writes the constant 8 into the header as the directory offset and starts the directory there. A patcher that checked the header but then always read its directory at byte 8 would therefore handle every one of these files correctly. A TIFF may place its first directory anywhere, so this is a property of real files that the crafted tests do not exercise. The libtiff test probably does, because libtiff usually writes the directory behind the pixel data, but a failure there says little about which byte is wrong.

The second gap is the next-IFD offset. `Tiff` writes 0x01020304 there, four different bytes that reveal a shift or a swapped byte order. That is useful when the offset has to move, but it points far past the end of a 216-byte file. No crafted file has a real second directory. The patchers are documented to work on the first directory alone, and a test should hold them to that with a second directory that contains the same tags.

The third gap is smaller. The TIFF resolution test compares the two rationals and the unit field with the expected bytes and checks the file size, but it does not look at any other byte. A stray write into the filler or into a neighbouring entry would go unnoticed. Once the directory can sit in different places, a stray write at the old position is exactly the mistake worth catching, so I want the same proof here that restoring the old bytes gives the original file.

I split the builder rather than write a second one beside it. `PutIfd` appends a count, the entries and a next offset to whatever is there already. `PutRationals` fills up to a position and appends two 72/1 rationals. `Tiff` then becomes a header, filler up to the directory, and those two steps. Its two new parameters default to 8 and 0x01020304, so a call that passes only the entries and the byte order builds the same bytes as before.

A two-page file follows from the same pieces. `TwoPageTiff` asks `Tiff` for a next offset of 216, which is the length of the file that `Tiff` returns, and appends the second directory right there. Its five entries take 2 + 60 + 4 = 66 bytes and end at 282, so its own rationals can sit at 300 and 308. Keeping them apart from 200 and 208 matters: if both pages shared rationals, changing the first page would legitimately change the resolution of the second.

For the resolution test I add the directory offset to `Row` instead of nesting another loop, since the expected rational and unit bytes depend on byte order alone. Take the little-endian file. Today its header bytes 4 to 7 are 08 00 00 00, and the unit value is checked at 10 + 36 + 8 = 54. With the directory at 120 those header bytes become 78 00 00 00, and the unit value is at 120 + 46 = 166. The five entries and the next offset end at 186, safely before the rationals at 200.

In both positions the unit field must change from 3 to 2 and the rationals must become 300 over 1. Then I copy the old unit field and everything from 200 onwards back into the result and compare it with the input. The two rationals are the last 16 bytes of the file, so that copy covers nothing except the bytes that are meant to change.

The sentence table needs a case in which the directory's position decides the outcome. I place a big-endian directory at 120 and set the low byte of its count, byte 121, to 8. Eight entries end at 120 + 2 + 96 = 218, past the 216 bytes of the file, so the answer must be "IFD size is too large". The same count measured from 8 would end at 106 and look harmless. The case fails before the next offset is even counted, so it does not depend on whether the size check includes those four bytes. It also belongs in the short loop for `RemoveTiffTags`, whose comment has to speak of six rows.

For tag removal the space is tight. Fifteen entries take 2 + 180 + 4 = 186 bytes, so 14 is the last offset at which the directory still ends by 200. That is a useful position all the same: the 24 freed bytes then touch the first rational, and zeroing too many would damage it. The expected lengths have to be computed from the directory offset instead of the fixed 8, and the comment with the sums 170 and 194 has to become one about the directory's own length.

The new crafted two-page test builds the complete expected file instead of checking slices. The first directory has the resolution entries plus tag 700, and both calls run on it. The expected file has the unit 2, both rationals at 300/1, and twelve zero bytes from 66 bytes into the directory. Everything else, including the next offset and the whole second page, comes from the builder. With a directory at 100, for example, the freed bytes are 166 to 177, and the next offset 216 has moved up to 162.

After that first removal, tag 700 exists only in the second directory. Calling `RemoveTiffTags` for it again must succeed and leave the file as it is, because the header promises that nothing is written when no entry of the first directory matches. This covers the missing-tag case at almost no cost. In the same spirit, the test for a TIFF without resolution tags gets a second file, whose first directory has only tag 256 while its second one has both resolutions. A success that quietly changed page two would fail there.

The libtiff test should cover a second page too, because it is the one place where an independent reader follows the next offset after a tag has been removed. I write a second page with one row, the same resolution tags and a different packet. After the checks on the first page, `TIFFReadDirectory` must reach the second one, which must still report 72 per centimetre, its own packet and its last pixel 200. I set its fields directly rather than share a helper with the first page, since the two pages differ in length, packet and pixels.

I considered a first directory that ends exactly at the end of the file. Valid files like that can exist, but the present checks do not show where the limit lies, so I leave every crafted directory with bytes behind it. I also do not call the lower-level functions such as `MatchIfdEntry` directly, because what matters here is visible in the bytes of the patched file.

The risk lies in the builder, because a mistake in its arithmetic could make a test expect the wrong thing. The failing cases still compare the file with its input, and the existing callers of `Tiff` keep their layout. Names already used by tests stay the same, and nothing outside the tests has to change.

@@ -194,14 +194,10 @@
   uint32_t value;
 };
 
-// Header, the first IFD at 8 with the entries, next-IFD offset 0x01020304,
-// then two rationals (72/1) at the offsets the resolution entries use.
-Bytes Tiff(const std::vector<Entry>& entries, bool big) {
-  Bytes tiff = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  Put16(tiff, 42, big);
-  Put32(tiff, 8, big);
-  // The count is at 8 and the entries start at 10, 12 bytes each, so entry i has its value field
-  // at 10 + 12 * i + 8.
+// Appends one directory: the entry count, the entries at 12 bytes each and the offset of the next
+// directory. In a directory that starts at `ifd`, entry i has its value field at
+// ifd + 2 + 12 * i + 8.
+void PutIfd(Bytes& tiff, const std::vector<Entry>& entries, uint32_t next, bool big) {
   Put16(tiff, uint16_t(entries.size()), big);
   for (const Entry& e : entries) {
     Put16(tiff, e.tag, big);
@@ -216,16 +212,46 @@
       Put32(tiff, e.value, big);
     }
   }
-  // Four different bytes, so that a shift or a swapped byte order shows when the offset has to
-  // move with the entries.
-  Put32(tiff, 0x01020304, big);
-  while (tiff.size() < 200) tiff.push_back(0xAB);
-  // The offsets hold only while the directory ends by 200, which allows 15 entries: 10 + 12 * 15 +
-  // 4 is 194. The finished file has 216 bytes.
-  for (int rational = 0; rational < 2; ++rational) {  // at 200 and 208
+  Put32(tiff, next, big);
+}
+
+// Filler up to `at`, then two rationals (72/1), at `at` and 8 bytes further on. The bytes already
+// there must end by `at`, since nothing here checks it.
+void PutRationals(Bytes& tiff, size_t at, bool big) {
+  while (tiff.size() < at) tiff.push_back(0xAB);
+  for (int rational = 0; rational < 2; ++rational) {
     Put32(tiff, 72, big);
     Put32(tiff, 1, big);
   }
+}
+
+// Header, filler up to the first IFD at `ifd`, its entries and next-IFD offset, then the rationals
+// at 200 and 208, the offsets the resolution entries use. The default next-IFD offset has four
+// different bytes, so that a shift or a swapped byte order shows when it has to move with the
+// entries.
+Bytes Tiff(const std::vector<Entry>& entries, bool big, uint32_t ifd = 8, uint32_t next = 0x01020304) {
+  Bytes tiff = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  Put16(tiff, 42, big);
+  Put32(tiff, ifd, big);
+  tiff.resize(ifd, 0xAB);
+  PutIfd(tiff, entries, next, big);
+  // The directory has to end by 200, which allows 15 entries when it starts at 8: 8 + 2 + 12 * 15 +
+  // 4 is 194. The finished file has 216 bytes.
+  PutRationals(tiff, 200, big);
+  return tiff;
+}
+
+// The second page has rationals of its own, so that a patch of the first page has no reason to
+// touch anything the second one uses.
+const std::vector<Entry> kSecondPageEntries = {
+    {256, 3, 1, 20}, {282, 5, 1, 300}, {283, 5, 1, 308}, {296, 3, 1, 3}, {700, 1, 4, 0}};
+
+// The file of Tiff with a second directory right behind it, at 216. That one ends at 282 and its
+// rationals follow at 300 and 308.
+Bytes TwoPageTiff(const std::vector<Entry>& entries, bool big, uint32_t ifd = 8) {
+  Bytes tiff = Tiff(entries, big, ifd, 216);
+  PutIfd(tiff, kSecondPageEntries, 0, big);
+  PutRationals(tiff, 300, big);
   return tiff;
 }
 
@@ -235,25 +261,36 @@
 TEST_F(PatchTest, TiffResolutionIsWrittenInTheFilesByteOrder) {
   struct Row {
     bool big;
+    uint32_t ifd;
     Bytes rational;
     Bytes unit;
   };
   // 300 is 0x0000012C over a denominator of 1. The unit entry starts out as 3, centimetres, and
-  // must become 2, inches, because the resolution is given per inch.
+  // must become 2, inches, because the resolution is given per inch. The directory sits right
+  // behind the header or at 120, where its five entries and the next-IFD offset end at 186.
   const Row rows[] = {
-      {false, {0x2C, 0x01, 0, 0, 1, 0, 0, 0}, {0x02, 0, 0, 0}},
-      {true, {0, 0, 0x01, 0x2C, 0, 0, 0, 1}, {0, 0x02, 0, 0}},
+      {false, 8, {0x2C, 0x01, 0, 0, 1, 0, 0, 0}, {0x02, 0, 0, 0}},
+      {true, 8, {0, 0, 0x01, 0x2C, 0, 0, 0, 1}, {0, 0x02, 0, 0}},
+      {false, 120, {0x2C, 0x01, 0, 0, 1, 0, 0, 0}, {0x02, 0, 0, 0}},
+      {true, 120, {0, 0, 0x01, 0x2C, 0, 0, 0, 1}, {0, 0x02, 0, 0}},
   };
   for (const Row& row : rows) {
-    const Bytes tiff = Tiff(kResolutionEntries, row.big);
+    const Bytes tiff = Tiff(kResolutionEntries, row.big, row.ifd);
     const std::string path = Write(tiff);
     ASSERT_TRUE(SetTiffResolution(path, 300, error)) << error;
     const Bytes after = Read(path);
     ASSERT_EQ(after.size(), tiff.size());
     EXPECT_EQ(Slice(after, 200, 8), row.rational);
     EXPECT_EQ(Slice(after, 208, 8), row.rational);
-    // The unit is the fourth entry, so its value field is at 10 + 36 + 8 = 54.
-    EXPECT_EQ(Slice(after, 10 + 12 * 3 + 8, 4), row.unit);
+    // The unit is the fourth entry, so its value field is 2 + 36 + 8 = 46 bytes into the directory.
+    const size_t unit = row.ifd + 2 + 12 * 3 + 8;
+    EXPECT_EQ(Slice(after, unit, 4), row.unit);
+    // With the old unit and the old rationals, which end the file, put back, the original file must
+    // come out again: no other byte changed.
+    Bytes rest = after;
+    std::copy(tiff.begin() + unit, tiff.begin() + unit + 4, rest.begin() + unit);
+    std::copy(tiff.begin() + 200, tiff.end(), rest.begin() + 200);
+    EXPECT_EQ(rest, tiff);
   }
 }
 
@@ -270,6 +307,10 @@
   // The top byte of a big-endian count: 5 entries become 0xFF05, or 65285, which need far more
   // than the 216 bytes of the file.
   manyEntries[8] = 0xFF;
+  Bytes movedIfd = Tiff(kResolutionEntries, true, 120);
+  // The low byte of the count: eight entries end at 120 + 2 + 96 = 218, past the 216 bytes of the
+  // file, although a directory at 8 would have room for them.
+  movedIfd[121] = 8;
   Bytes farRational = Tiff({{282, 5, 1, 0xFFFFFFF0}}, false);
   // The middle rows each break one property of an entry: a resolution that is not a rational, one
   // with a count of 2, a unit of 32 bits instead of 16. In the last row the rational would end at
@@ -280,6 +321,7 @@
       {notTiff, "Not a TIFF file"},
       {farIfd, "IFD offset is too large"},
       {manyEntries, "IFD size is too large"},
+      {movedIfd, "IFD size is too large"},
       {Tiff({{282, 3, 1, 200}}, false), "Can't read XResolution offset"},
       {Tiff({{283, 5, 2, 208}}, true), "Can't read YResolution offset"},
       {Tiff({{296, 4, 1, 2}}, true), "Can't read ResolutionUnit"},
@@ -292,9 +334,9 @@
     EXPECT_EQ(error, sentence);
     EXPECT_EQ(Read(path), bytes) << sentence;
   }
-  // The first five rows fail on the header or the directory's size, before any single entry
+  // The first six rows fail on the header or the directory's size, before any single entry
   // matters, so removing tags must answer them with the same sentences.
-  for (const auto& [bytes, sentence] : {rows[0], rows[1], rows[2], rows[3], rows[4]}) {
+  for (const auto& [bytes, sentence] : {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}) {
     EXPECT_FALSE(RemoveTiffTags(Write(bytes), {700}, error));
     EXPECT_EQ(error, sentence);
   }
@@ -307,10 +349,43 @@
 // Missing resolution entries are no error: the call succeeds, and no entry is added, since that
 // would change the length of the file.
 TEST_F(PatchTest, ATiffWithoutResolutionTagsIsLeftAsItIs) {
-  const Bytes tiff = Tiff({{256, 3, 1, 10}}, false);
-  const std::string path = Write(tiff);
-  EXPECT_TRUE(SetTiffResolution(path, 300, error)) << error;
-  EXPECT_EQ(Read(path), tiff);
+  // The second file does have resolution entries, but in its second directory, which is not the one
+  // to patch.
+  for (const Bytes& tiff : {Tiff({{256, 3, 1, 10}}, false), TwoPageTiff({{256, 3, 1, 10}}, false)}) {
+    const std::string path = Write(tiff);
+    EXPECT_TRUE(SetTiffResolution(path, 300, error)) << error;
+    EXPECT_EQ(Read(path), tiff);
+  }
+}
+
+// Both functions are for the first directory alone. The second one has the same tags, so a walk
+// that followed the next-IFD offset would change it, and the whole file is compared to show that.
+TEST_F(PatchTest, TheSecondDirectoryOfATiffIsNotPatched) {
+  std::vector<Entry> entries = kResolutionEntries;
+  entries.push_back({700, 1, 4, 0});
+  std::vector<Entry> patched = kResolutionEntries;
+  patched[3].value = 2;  // inches
+  const Bytes freed(12, 0);
+  for (bool big : {false, true}) {
+    Bytes rational;
+    Put32(rational, 300, big);
+    Put32(rational, 1, big);
+    // Six entries make a directory of 78 bytes, which ends at 178 when it starts at 100.
+    for (uint32_t ifd : {8u, 100u}) {
+      const std::string path = Write(TwoPageTiff(entries, big, ifd));
+      ASSERT_TRUE(SetTiffResolution(path, 300, error)) << error;
+      ASSERT_TRUE(RemoveTiffTags(path, {700}, error)) << error;
+      Bytes expected = TwoPageTiff(patched, big, ifd);
+      std::copy(rational.begin(), rational.end(), expected.begin() + 200);
+      std::copy(rational.begin(), rational.end(), expected.begin() + 208);
+      // The five entries left make a directory of 66 bytes, and the entry freed behind it is zero.
+      std::copy(freed.begin(), freed.end(), expected.begin() + ifd + 66);
+      EXPECT_EQ(Read(path), expected);
+      // Now 700 is in the second directory alone, so there is nothing to remove.
+      ASSERT_TRUE(RemoveTiffTags(path, {700}, error)) << error;
+      EXPECT_EQ(Read(path), expected);
+    }
+  }
 }
 
 TEST_F(PatchTest, RemovingTagsMovesTheRestUpAndZeroesTheFreedBytes) {
@@ -323,8 +398,11 @@
   // Removal has to match on the tag alone and must not need the data it points to.
   entries.insert(entries.begin() + 4, {700, 1, 40, 300});
   entries.insert(entries.begin() + 9, {34665, 4, 1, 400});
-  for (bool big : {false, true}) {
-    const Bytes tiff = Tiff(entries, big);
+  // 14 is the last offset at which 15 entries still end by 200, so there the freed bytes touch the
+  // first rational.
+  const std::pair<bool, uint32_t> files[] = {{false, 8}, {true, 8}, {false, 14}, {true, 14}};
+  for (const auto& [big, ifd] : files) {
+    const Bytes tiff = Tiff(entries, big, ifd);
     const std::string path = Write(tiff);
     // 34377 is not in the file; a tag that is absent is passed over while the others are removed.
     ASSERT_TRUE(RemoveTiffTags(path, {700, 34665, 34377}, error)) << error;
@@ -334,11 +412,11 @@
     // The later index goes first, because erasing 4 would move the entry at 9 down to 8.
     kept.erase(kept.begin() + 9);
     kept.erase(kept.begin() + 4);
-    // The shortened directory ends at 8 + 2 + 156 + 4 = 170, with the count lowered to 13 and the
-    // next-IFD offset moved up behind the last entry. The old one ended at 194, and the 24 bytes
+    // The shortened directory takes 2 + 156 + 4 = 162 bytes, with the count lowered to 13 and the
+    // next-IFD offset moved up behind the last entry. The old one took 186, and the 24 bytes
     // between must be zero.
-    Bytes expected = Slice(Tiff(kept, big), 0, 8 + 2 + 12 * 13 + 4);
-    expected.resize(8 + 2 + 12 * 15 + 4, 0);  // 24 zero bytes
+    Bytes expected = Slice(Tiff(kept, big, ifd), 0, ifd + 2 + 12 * 13 + 4);
+    expected.resize(ifd + 2 + 12 * 15 + 4, 0);  // 24 zero bytes
     EXPECT_EQ(Slice(after, 0, expected.size()), expected);
     EXPECT_EQ(Slice(after, expected.size(), after.size() - expected.size()),
               Slice(tiff, expected.size(), tiff.size() - expected.size()));
@@ -378,6 +456,19 @@
     uint8_t row[4] = {0, 50, 100, 150};
     TIFFWriteScanline(out, row, 0, 0);
     TIFFWriteScanline(out, row, 1, 0);
+    // A second page of one row, with the tags that are patched and removed in the first.
+    ASSERT_EQ(TIFFWriteDirectory(out), 1);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_XRESOLUTION, 72.0f);
+    TIFFSetField(out, TIFFTAG_YRESOLUTION, 72.0f);
+    TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    TIFFSetField(out, TIFFTAG_XMLPACKET, 5, "<y/>y");
+    row[3] = 200;
+    TIFFWriteScanline(out, row, 0, 0);
     // Closing writes the directory, so the file can only be patched after this.
     TIFFClose(out);
     const auto size = fs::file_size(path);
@@ -404,6 +495,20 @@
     // after the entries behind the removed one moved up.
     ASSERT_EQ(TIFFReadScanline(in, read, 1, 0), 1);
     EXPECT_EQ(read[3], 150);
+
+    // The next-IFD offset moved up with the entries, so libtiff must still find the second page,
+    // with everything it was written with.
+    ASSERT_EQ(TIFFReadDirectory(in), 1);
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_XRESOLUTION, &x));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_YRESOLUTION, &y));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &unit));
+    ASSERT_TRUE(TIFFGetField(in, TIFFTAG_XMLPACKET, &length, &packet));
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+    EXPECT_EQ(std::string(static_cast<const char*>(packet), length), "<y/>y");
+    ASSERT_EQ(TIFFReadScanline(in, read, 0, 0), 1);
+    EXPECT_EQ(read[3], 200);
     TIFFClose(in);
   }
 }
